The settings fuzz target spells out the same rule separately for the string, integer, double and boolean getters: a stored value answers whatever the default, otherwise each call returns its own default. The copies have already drifted. The boolean one never checks that differing answers are the defaults that were passed in, so a getter returning the opposite of its default would go unnoticed. State the rule once and hold all four getters to it, including the link to has(). Also stop the settings text from being cast to bytes and back just to be written. Existing checks, keys and defaults stay.

The loop body in LLVMFuzzerTestOneInput asks every getter the same question. It calls the getter twice with two different defaults, and then it accepts either one stored value for both calls or each default coming back to its own call. That rule is written out for getString, getInt and getDouble with different variable names and literals, and anyValue then compares their pairs a second time, along with the boolean pair, to relate them to has(). A reader has to compare the near-identical conditions to see that they mean the same thing.

They do not quite mean the same thing, because the boolean pair has no check of its own. b1 and b2 are only compared with each other inside anyValue. Suppose getBool returned the negation of its default. With the defaults true and false, b1 would be false and b2 would be true. They differ, so anyValue is not set by them, and nothing aborts. The same kind of mistake in getInt would abort, since i1 would differ from i2 without being -1. Stating the rule once closes this gap without a special case for booleans.

I put the rule in a function template, checkGetter, which takes a pointer to one of the Settings getters, the key and the two defaults. The four getters share the shape of a const member function taking a std::string_view key and a default, and none is overloaded, so &engine::Settings::getInt is unambiguous. Lambdas would also work, but each call site would then repeat the wrapping, which is the sort of noise I want to remove. The defaults are taken as std::type_identity_t<Default>, so the type comes from the getter alone. Otherwise "a" would deduce as const char* and conflict with std::string_view, and -1 would deduce as int and conflict with std::int64_t. std::type_identity_t needs C++20, which the project's headers already rely on through std::span.

The relation to has() moves into the same function. Today anyValue is true if at least one of the four pairs agrees, and the target aborts if has() is then false. Checking has() for each getter whose two answers agree aborts in exactly the same situations. I considered having the function return whether a value was found and joining four calls with ||, but that would short-circuit: once getString found a value, the other getters would not be called at all, and their checks would silently disappear. With separate statements, all four getters run for every key.

I read has() at the top of checkGetter rather than only in the branch that needs it. The present loop calls it for every key, including "" and "Missing", and a fuzz target should keep exercising that call even when no value is found. It now runs four times per key instead of once, which is probably a small cost next to writing and loading the player's file.

Take Count, which the shipped text sets to 7, with a player's file holding {"Count":9}. Now i1 and i2 are both 9, so anyValue is true, and has() must be true as well. Under checkGetter, first and second are both 9 and has() is required in the same way. For the key "Missing" with an empty object, getInt gives -1 and -2, which passes in both forms. The negating getBool is where the outcome differs: first is false while a is true, so the new code aborts.

The casts around writeFile are the other bit of clutter. The shipped text starts as a std::string, is cast to std::uint8_t for the call, and is cast back to char inside writeFile. Taking a std::string_view leaves a single cast, at the point where the fuzzer's bytes arrive. An empty input remains fine, because a view of length zero writes nothing and the truncated file stays empty.

This target is itself a test, so what matters is that it stays at least as strict. The boolean check is the only tightening, and it should hold for the program as it stands, since the getters are documented to return either a value of the right type or the caller's default. It is worth running the target over an existing corpus, if there is one, to confirm that.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/settings/Settings.h"
@@ -20,9 +22,25 @@
 std::filesystem::path shipped;
 std::filesystem::path player;
 
-void writeFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+void writeFile(const std::filesystem::path& path, std::string_view content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Asks one getter for a key twice, with two different defaults. Either a stored value answers both
+// calls, and then the key must be there, or each call gets its own default back.
+template <typename Value, typename Default>
+void checkGetter(const engine::Settings& settings,
+                 Value (engine::Settings::*getter)(std::string_view, Default) const, std::string_view key,
+                 std::type_identity_t<Default> a, std::type_identity_t<Default> b) {
+    const bool has = settings.has(key);
+    const Value first = (settings.*getter)(key, a);
+    const Value second = (settings.*getter)(key, b);
+    if (first == second) {
+        if (!has) std::abort();
+    } else if (first != a || second != b) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
     const std::string defaults =
         R"({"AttributionDevKey":"dev-key","AssetBundleKey":"bundle-key","WEB_TIME_URL":"http://127.0.0.1:8080/",)"
         R"("DataDir":"","Count":7,"Ratio":0.5,"Enabled":true})";
-    writeFile(shipped, reinterpret_cast<const std::uint8_t*>(defaults.data()), defaults.size());
+    writeFile(shipped, defaults);
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
@@ -46,21 +64,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    writeFile(player, data, size);
+    writeFile(player, std::string_view(reinterpret_cast<const char*>(data), size));
     engine::Settings settings = engine::Settings::load(shipped, player);
     for (const char* key : {"AttributionDevKey", "AssetBundleKey", "WEB_TIME_URL", "DataDir", "Count",
                             "Ratio", "Enabled", "", "Missing"}) {
-        // Either a stored value answers both calls, or each call gets its own default back.
-        bool has = settings.has(key);
-        std::string s1 = settings.getString(key, "a"), s2 = settings.getString(key, "b");
-        if (s1 != s2 && (s1 != "a" || s2 != "b")) std::abort();
-        std::int64_t i1 = settings.getInt(key, -1), i2 = settings.getInt(key, -2);
-        if (i1 != i2 && (i1 != -1 || i2 != -2)) std::abort();
-        double d1 = settings.getDouble(key, -1.5), d2 = settings.getDouble(key, -2.5);
-        if (d1 != d2 && (d1 != -1.5 || d2 != -2.5)) std::abort();
-        bool b1 = settings.getBool(key, true), b2 = settings.getBool(key, false);
-        bool anyValue = s1 == s2 || i1 == i2 || d1 == d2 || b1 == b2;
-        if (anyValue && !has) std::abort();
+        checkGetter(settings, &engine::Settings::getString, key, "a", "b");
+        checkGetter(settings, &engine::Settings::getInt, key, -1, -2);
+        checkGetter(settings, &engine::Settings::getDouble, key, -1.5, -2.5);
+        checkGetter(settings, &engine::Settings::getBool, key, true, false);
     }
     // A shipped key never goes missing, whatever the player's file holds (a null keeps it).
     if (!settings.has("WEB_TIME_URL")) std::abort();
